Mistakes in the user's own drive settings vanish without a trace. If a line of drives.conf or an entry of KOVAHDD_DRIVES is malformed, the drive is missing and nothing says why, although an entry whose directory does not exist already gets a warning. A drives.conf that exists but cannot be opened or read is passed over just as quietly. Please have standard error say which line or entry is left out and what is wrong with it, and report the unreadable file. Having no drives.conf stays silent, and the same entries are accepted as today.

The gap is in `PutAll`, which takes the texts that the user wrote and puts the drives they describe. It treats two kinds of bad entry differently. If the text parses but the directory is missing, it prints a warning with the drive letter, the source and the directory. If the text does not parse, it runs `if (!entry) continue;` and says nothing. The second case is the one where the user made a typing mistake, so it needs an explanation at least as much.

The cause lies one level down. `ParseDriveEntry` returns an empty optional for every kind of malformed text: a wrong number of `|` parts, no letter, no `=`, no absolute directory, or a vendor or product that is too long. By the time `PutAll` sees the result, the reason is gone. `PutAll` does not know where the text came from either, because `ConfigFileEntries` drops blank lines and comments and returns bare strings. A position in that vector is not a line number in the file.

A generic warning such as "malformed entry" would be the smallest change, but it leaves the user comparing the entry with the syntax by eye. The parser already knows which check failed, so I want it to say so. I also don't want a second function that inspects a refused text afterwards to guess the reason. It would repeat the parser's rules, and the two would drift apart as soon as one of them changed.

`ParseDriveEntry` is declared for other code and tested directly, so its signature has to stay. I therefore move its body into an internal `ParseEntryText`, which takes a `std::string& problem` besides the text, and keep `ParseDriveEntry` as a thin wrapper that discards the reason. The conditions that decide acceptance are unchanged, so direct users of the parser get the same results and still see no output from it. Only `PutAll` prints the reason, because only there is the text known to come from one of the user's sources.

`PutAll` comes before the parser in the file, so `ParseEntryText` needs a declaration ahead of it. I declare it just above `PutAll` and let the anonymous namespace extend past the parser's definition. The parser body then stays where it is, and the function remains private to this file. Inside it, a small lambda named `refuse` stores the reason and returns `std::nullopt`, so each failing check is still a single return statement.

For the position, I replace the plain strings with a small struct, `SourceText`, that holds a place and the text. `ConfigFileEntries` counts every line it reads, including blank lines and comments, so the number matches what an editor shows. `VariableEntries` has no lines, so it numbers its entries. I count only the parts that are not blank there, because a user who leaves a stray `;` probably does not think of the empty part as an entry. The warning also repeats the text itself, so the entry can be identified even if someone counts differently.

Take a drives.conf whose third line is `E=mnt/e`. Today the text has one part, the letter and the `=` are fine, and the directory is `mnt/e`, whose first character is not `/`. The parser returns an empty optional and `PutAll` skips the entry silently. With the new code the entry is still skipped, but standard error gets `kovahdd: line 3 of drives.conf is left out: the directory is not an absolute path: E=mnt/e`.

As a second example, take the variable with the value `F=/srv/a;;G=/srv/b|Vendor`. The blank part in the middle is ignored, as it is now. The last part splits into two pieces at the `|`, and the parser accepts only one or three. Today G simply never appears. Under the new lines it is reported as entry 2 of KOVAHDD_DRIVES, with the explanation that an entry has either no `|`, or one before the vendor and one before the product. F is handled as before.

The directory check currently combines two mistakes: nothing after the `=`, and a path that is not absolute. I split it, because telling someone who wrote `E=` that the directory is not an absolute path is a poor hint. The two width checks are separated for the same reason, so the message names either the vendor or the product and gives its limit from `kVendorWidth` or `kProductWidth`. If both are too long, the vendor is reported first and the product shows up once the vendor is fixed, which I find acceptable.

The file itself can also fail. `ConfigFileEntries` constructs a `std::ifstream` and goes straight into `std::getline`, so a file without read permission looks exactly like a file that does not exist, and every drive in it disappears. I test `is_open()` and report the path with the system's reason. Most users probably have no such file, so a missing one must stay quiet. I therefore skip the warning for `ENOENT`, and also for `ENOTDIR`, which means that a component of the path is not a directory and so no such file can exist.

The standard does not promise that a failed stream open leaves a useful `errno`. On Linux the stream opens the file through the C library or a system call, so the value is there in practice, and this code already depends on `stat`. I copy `errno` right after the failed open, before any other call can overwrite it. Opening the file by hand with C calls would give a firmer guarantee, but it would replace a short reading loop for little gain.

Opening can succeed and reading still fail, for example when drives.conf is really a directory or the disk returns an error halfway through. The loop then ends as if the file were complete. I check `in.bad()` after the loop and print that the rest of the file is left out. Normal end of file sets only the end and fail bits, so an ordinary file does not trigger this warning. Lines read before the failure are still returned, because dropping good entries over a later read error would change today's result.

Some behaviour stays as it is on purpose. The existing warning about a missing directory keeps its wording. The map is read again when the removable disks change, so the new warnings can repeat then, just as that older warning can. Suppressing repeats would need remembered state, and would hide a mistake that is still in the file.

A test should write a drives.conf with a comment, a blank line and then a malformed line, capture standard error, and expect "line 3" together with the reason. Another should set the variable to one good and one bad entry, and check both that the good drive is present and that the bad one is named. A missing file should produce no output at all. A directory in place of the file is a convenient way to exercise the read failure, since permission checks don't apply when tests run as root. The existing parser cases should pass unchanged.

@@ -5,7 +5,8 @@
  * and from an environment variable, and each later source replaces an earlier entry of the same
  * letter. Every entry records the device of its directory at the moment it is put. Entry text is a
  * letter, an optional colon, "=" and an absolute directory, optionally followed by a vendor and a
- * product separated by bars.
+ * product separated by bars. Text of the file or the variable that does not follow this form is left
+ * out with a warning on standard error, which gives its place and what is wrong with it.
  */
 #include "platform/drivemap.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -90,12 +93,27 @@
     else entries.insert(at, std::move(entry));
 }
 
+// One entry as the user wrote it, and where it stands in its source.
+struct SourceText {
+    std::string place;  // as warnings name it: "line 3" or "entry 2"
+    std::string text;
+};
+
+// Does the work of ParseDriveEntry. When the text is malformed, problem says what is wrong with it.
+std::optional<DriveEntry> ParseEntryText(const std::string& text, std::string& problem);
+
 // Entries the user wrote: one whose directory is missing would be listed as a device that is not there.
-void PutAll(std::vector<DriveEntry>& entries, const std::vector<std::string>& texts, const char* source)
-{
-    for (const std::string& text : texts) {
-        const std::optional<DriveEntry> entry = ParseDriveEntry(text);
-        if (!entry) continue;
+// A malformed one is reported as well, or a typing mistake would only show as a drive that is missing.
+void PutAll(std::vector<DriveEntry>& entries, const std::vector<SourceText>& texts, const char* source)
+{
+    for (const SourceText& written : texts) {
+        std::string problem;
+        const std::optional<DriveEntry> entry = ParseEntryText(written.text, problem);
+        if (!entry) {
+            std::fprintf(stderr, "kovahdd: %s of %s is left out: %s: %s\n", written.place.c_str(), source,
+                         problem.c_str(), written.text.c_str());
+            continue;
+        }
         if (!VolumeOf(entry->directory)) {
             std::fprintf(stderr, "kovahdd: drive %c: of %s is left out: %s is not a directory\n", entry->letter,
                          source, entry->directory.c_str());
@@ -112,52 +130,80 @@
     return folder.empty() ? folder : folder + kConfigFileName;
 }
 
-std::vector<std::string> ConfigFileEntries()
-{
-    std::vector<std::string> texts;
+std::vector<SourceText> ConfigFileEntries()
+{
+    std::vector<SourceText> texts;
     const std::string path = ConfigFilePath();
     if (path.empty()) return texts;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        // Having no such file is normal; one that is there but cannot be opened is not.
+        if (error != ENOENT && error != ENOTDIR) {
+            std::fprintf(stderr, "kovahdd: %s is left out: %s cannot be opened: %s\n", kConfigSourceName,
+                         path.c_str(), std::strerror(error));
+        }
+        return texts;
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // blank lines and comments count too, as in an editor
         const std::string_view text = Trim(line);
         // Only a line whose first non-blank character is '#' is skipped; a '#' later in a line
         // stays part of the entry.
-        if (!text.empty() && text.front() != kCommentStart) texts.emplace_back(text);
+        if (text.empty() || text.front() == kCommentStart) continue;
+        texts.push_back({"line " + std::to_string(number), std::string(text)});
+    }
+    // The end of the file does not set the bad bit; a failed read does, also when path is a directory.
+    if (in.bad()) {
+        std::fprintf(stderr, "kovahdd: the rest of %s is left out: %s cannot be read after line %zu\n",
+                     kConfigSourceName, path.c_str(), number);
     }
     return texts;
 }
 
-std::vector<std::string> VariableEntries()
-{
-    std::vector<std::string> texts;
+std::vector<SourceText> VariableEntries()
+{
+    std::vector<SourceText> texts;
     const char* value = std::getenv(kDrivesVariable);
     if (!value) return texts;
     for (std::string_view part : Split(value, kVariableSeparator)) {
-        // Parts are kept untrimmed; ParseDriveEntry trims them itself.
-        if (!Trim(part).empty()) texts.emplace_back(part);
+        const std::string_view text = Trim(part);
+        // Blank parts are not counted, so a doubled separator does not shift the numbers.
+        if (!text.empty()) texts.push_back({"entry " + std::to_string(texts.size() + 1), std::string(text)});
     }
     return texts;
 }
 
-}  // namespace
-
-std::optional<DriveEntry> ParseDriveEntry(const std::string& text)
-{
+std::optional<DriveEntry> ParseEntryText(const std::string& text, std::string& problem)
+{
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
+
     const std::vector<std::string_view> parts = Split(Trim(text), kIdentitySeparator);
     // One part is a plain drive and three parts are removable with vendor and product; two, or
     // four and more, are refused.
-    if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+    if (parts.size() != 1 && parts.size() != 3) {
+        return refuse("it needs either no '|', or one before the vendor and one before the product");
+    }
 
     const std::string_view assignment = Trim(parts[0]);
     std::size_t next = 1;
-    if (assignment.empty() || !std::isalpha(static_cast<unsigned char>(assignment[0]))) return std::nullopt;
+    if (assignment.empty() || !std::isalpha(static_cast<unsigned char>(assignment[0]))) {
+        return refuse("it does not start with a drive letter");
+    }
     // The colon is optional, so "d=/mnt/d" and "D:=/mnt/d" both parse. A blank between the letter
     // or colon and "=" is refused, because the character at next must be "=".
     if (next < assignment.size() && assignment[next] == ':') ++next;
-    if (next >= assignment.size() || assignment[next] != '=') return std::nullopt;
+    if (next >= assignment.size() || assignment[next] != '=') {
+        return refuse("the drive letter and its optional ':' are not directly followed by '='");
+    }
 
     std::string_view directory = Trim(assignment.substr(next + 1));
-    if (directory.empty() || directory.front() != '/') return std::nullopt;
+    if (directory.empty()) return refuse("no directory follows the '='");
+    if (directory.front() != '/') return refuse("the directory is not an absolute path");
     while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
 
     DriveEntry entry;
@@ -168,12 +214,21 @@
     if (parts.size() == 3) {
         std::optional<std::string> vendor = PadIdentity(parts[1], kVendorWidth);
         std::optional<std::string> product = PadIdentity(parts[2], kProductWidth);
-        if (!vendor || !product) return std::nullopt;
+        if (!vendor) return refuse("the vendor is longer than " + std::to_string(kVendorWidth) + " bytes");
+        if (!product) return refuse("the product is longer than " + std::to_string(kProductWidth) + " bytes");
         entry.removable = true;
         entry.vendor = std::move(*vendor);
         entry.product = std::move(*product);
     }
     return entry;
+}
+
+}  // namespace
+
+std::optional<DriveEntry> ParseDriveEntry(const std::string& text)
+{
+    std::string problem;  // only the loading of the user's sources reports it
+    return ParseEntryText(text, problem);
 }
 
 DriveMap& DriveMap::Instance()
